BM_TenRunnerRaceFrame is meant to time a frame while ten runners race, but it times 1200 frames in a row without checking that the race is still on. If the race ends early, cheaper or unrelated frames are averaged in and "ratio_to_333us" no longer describes racing. A mean also hides stutter.

Please make every timed frame start during a ten-runner race, drawing on further races when one ends, and report how many races were used. Also report the median, 99th percentile and slowest frame times. If no such race turns up, the benchmark should still fail with an error.

BM_TenRunnerRaceFrame waits for OnLevelStarted, checks once that a MiniGameRunning with ten roads exists, and then runs `for (auto _ : state) world.RunFrames(1);`. Nothing after that point looks at the race again. The registration asks for 1200 iterations, which is 20 seconds of game time at 60 Hz, and the configuration sets StepCount to {30, 30}. A player who strides onto a stone more often than about every two thirds of a second is therefore done before the loop is. The session is built by the same Options helper as the tournament benchmark, so the player is probably quick enough for this to matter.

When that happens the loop keeps going and times whatever follows the race: result screens, fades and the lobby. Suppose a race lasts 900 frames at 300 us each and the following 300 frames cost 100 us each. The present code averages 250 us and reports a ratio of about 0.75. The racing cost alone gives about 0.90. The reported figure then depends on how long the race happens to last, so a change that only makes the player faster would look like a performance gain.

The second weakness is that the ratio is a mean. Take 1199 frames of 200 us and one of 20,000 us, which misses a 60 Hz frame entirely. The mean is about 216.5 us and the ratio about 0.65, which looks healthy. A benchmark that compares itself with a share of a frame should also expose the one frame a player would notice.

To know when a race is over I use the events GameManagerBase already declares. The code subscribes to OnLevelStarted today, so following OnLevelCompleted, OnLevelFailed and OnLevelFailedNoContinue is the same mechanism applied to the other end of the level. A single `racing` flag goes up on the first and down on any of the other three. I take all three because a failure can be raised with or without a continue on offer, and clearing the flag twice is harmless. It still has to be checked that the game raises one of them at each way a race can end; if it misses one, the benchmark only falls back to what it does today for that race.

I considered watching the phase broadcast of GameCycleManager instead. It also moves on the player's victory or defeat, but I would have to know which phase is current at the moment the level starts, and the order of those two signals is not something I want a benchmark to rest on. Simply lowering the iteration count or raising the stone count is no better: it hides the assumption in a number that goes stale when the demo player or the configuration changes.

When the flag is down at the top of an iteration, the loop pauses the timer, plays the session on to the next race and resumes. Pausing has a cost of its own, but it happens once per finished race and not once per frame. The frame in which a race ends is still counted, because it starts as a racing frame and the work of finishing belongs to the race. If the last iteration ends a race, no further one is sought.

The ten-road check moves into the waiting condition, so it applies to each race and not just the first. A later round could have a smaller field, since runners drop out over a tournament. Such a race is passed over and the session keeps playing until a ten-runner one starts. For that reason the limit grows from 60 * 120 frames to 60 * 600, ten minutes of game time, which has to cover a skipped race and possibly a new tournament. When the limit runs out, SkipWithError reports it and the function returns, both before the loop and inside it. The two old messages become one for the first race and one for a later race.

If a failed level is continued, the flag stays down until the next OnLevelStarted. That discards some frames that could have been measured, but it never lets a wrong one in, so I accept it.

For the distribution I read steady_clock on either side of RunFrames and keep the microseconds in a vector reserved for all iterations. Two clock reads per frame are negligible next to a budget of 333 us. The vector is filled after the second reading, so storing a value does not affect that frame's figure. The percentile uses the nearest rank in integer arithmetic: for 1200 frames the median is the 600th smallest and the 99th percentile the 1188th, so "p99_us" leaves 12 slower frames above it. "max_us" is the last value after sorting.

The formula of "ratio_to_333us" and the registration stay as they are, so the benchmark keeps its name and its 1200 iterations. I avoid manual timing for this reason: it would add a suffix to the reported name, and anything comparing runs by name would lose track of it. The ratio's value can move, however, because frames after a race no longer dilute it.

There is no natural unit test for a benchmark body, but its output can be checked for consistency. "p50_us" must not exceed "p99_us", "p99_us" must not exceed "max_us", and "races" must be at least 1. A "races" value above 1 also shows directly that a single race does not fill the 1200 frames.

@@ -5,14 +5,20 @@
 //     time over wall time (the goal is at least 1000).
 //   BM_TenRunnerRaceFrame: one 60 Hz frame of the world while ten runners race (the player
 //     drawing, nine opponents striding); "ratio_to_333us" compares it with 2% of a 60 Hz frame.
+//     When a race ends, the session plays on to the next one off the clock; "races" counts the
+//     races the frames came from. "p50_us", "p99_us" and "max_us" are the wall times of the
+//     median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "engine/core/EventRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Subscription.h"
 #include "engine/core/World.h"
 #include "game/core/GameConfig.h"
 #include "game/core/GameManagerBase.h"
@@ -31,6 +37,13 @@
   options.Seed = i_Seed;
   options.Skill = 1.0f;
   return options;
+}
+
+// The value that `i_Percent` (1 to 100) percent of a sorted, non-empty list do not exceed
+// (nearest rank).
+double Percentile(const std::vector<double>& i_Sorted, size_t i_Percent) {
+  const size_t rank = (i_Sorted.size() * i_Percent + 99) / 100;
+  return i_Sorted[rank - 1];
 }
 
 void Forget() {
@@ -69,23 +82,57 @@
   config->Settings.MiniGames.Running.m_PlayerCount = {10, 10};
   config->Settings.MiniGames.Running.StepCount = {30, 30};
   ZR::Game::Data::GameConfig::SetInstance(std::move(config));
-  bool started = false;
-  auto subscription = ZandrelSDKSlim::GameManagerBase::OnLevelStarted.Subscribe([&] { started = true; });
+  // True from a level's start until the player has completed or failed it.
+  bool racing = false;
+  using Levels = ZandrelSDKSlim::GameManagerBase;
+  std::vector<Engine::Subscription> subscriptions;
+  subscriptions.push_back(Levels::OnLevelStarted.Subscribe([&] { racing = true; }));
+  for (auto* over :
+       {&Levels::OnLevelCompleted, &Levels::OnLevelFailed, &Levels::OnLevelFailedNoContinue}) {
+    subscriptions.push_back(over->Subscribe([&] { racing = false; }));
+  }
   Engine::World& world = session->world();
-  if (!world.RunUntil([&] { return started; }, 60 * 120)) {
-    state.SkipWithError("the race never started");
+  // Plays on until ten runners race; false when none do within ten minutes of game time.
+  const auto runToRace = [&] {
+    return world.RunUntil(
+        [&] {
+          if (!racing) return false;
+          auto* race = world.FindObjectOfType<ZR::Game::MiniGames::MiniGameRunning>();
+          return race != nullptr && race->Roads().size() == 10;
+        },
+        60 * 600);
+  };
+  if (!runToRace()) {
+    state.SkipWithError("no ten-runner race started");
     return;
   }
-  auto* race = world.FindObjectOfType<ZR::Game::MiniGames::MiniGameRunning>();
-  if (race == nullptr || race->Roads().size() != 10) {
-    state.SkipWithError("no ten-runner race");
-    return;
+  int races = 1;
+  std::vector<double> frames;  // the wall time of each, in microseconds
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    if (!racing) {
+      state.PauseTiming();
+      if (!runToRace()) {
+        state.SkipWithError("no further ten-runner race started");
+        return;
+      }
+      ++races;
+      state.ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    world.RunFrames(1);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    frames.push_back(took.count());
   }
-  for (auto _ : state) world.RunFrames(1);
   // Wall time over (frames x 333 us).
   state.counters["ratio_to_333us"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 333e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::sort(frames.begin(), frames.end());
+  state.counters["p50_us"] = Percentile(frames, 50);
+  state.counters["p99_us"] = Percentile(frames, 99);
+  state.counters["max_us"] = frames.back();
+  state.counters["races"] = static_cast<double>(races);
 }
 BENCHMARK(BM_TenRunnerRaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
